The closing save promises to store a value outside its range as that key's default, to store the other keys when one fails, and to report the failure. The tests check the range rule only for the background and one workbook colour. Nothing checks it for the display modes or window size, nor that a zoom text GBK cannot hold leaves the rest saved. Loading is also tried only on fresh settings, so values left over from before would go unnoticed. Please cover these cases, looking at the numbers really stored, because a bad one in the file is hidden again when it is loaded.

The settings class documents three rules that matter here. Loading gives a key's default when the key is missing or its value is bad. The closing save writes a value outside its range as that key's default. The save also goes on with the remaining keys when one of them cannot be written, and it returns false in that case. These are promises about the user's settings file, so a regression in any of them would be silent: the program would still start and still look sensible.

The present colour test covers the second rule in part. It puts the stored code into viewerBackground and into workbookColors[1], saves, loads the result as back and compares. Then it reads ThemeColorSet1 directly and compares that with back.workbookColors[1]. The other three workbook colours keep their defaults in held, so a save that forgot the check for one of them would pass this part of the test. The background is compared only after loading, and its stored number is not read here.

That last point is the important one. Loading applies the range check as well, so loading alone cannot show that the save did its job. Suppose held.windowWidth is 16385 and the save wrote it unchanged. Loading would reject 16385 and give 800, and a comparison through loaded() would succeed. The file would still hold a number that the save promises not to write. Any test of the saving side therefore has to read the raw integer.

For that I want a small fixture helper, storedInteger, which reads one key through ProfileFile with no range check of the settings in between. It needs a fallback for a missing key, and I choose -99999. None of the new checks expects that number, so a key that was not written shows up as a mismatch. The direct read of ThemeColorSet1 uses 0 as its fallback, and 0 is a valid colour code, so it is a less telling choice.

The second helper is a settings object in which every value differs from its default. The round-trip test already builds exactly that by hand: zoom 120%, the button face colour, title mode 1, number mode 0, four other colours, 1024 by 700 and four other names. I move those assignments into changedSettings with the same values, so the stored text which that test looks for, such as TextSet=120%, does not change. The test itself then needs a single line for its input.

The read loop compares loaded() with the expected settings, and loaded() always starts from a fresh AppSettings. A fresh object already holds the defaults. If load simply skipped a missing key or a bad value, the comparison would still succeed, because the member would keep the default it was born with. The documented rule is stronger: the key gets its default, whatever the object held before.

So each case in that loop also loads the same file over changedSettings() and expects the same result. Take the file with WindowWidth=199. Today the fresh object starts with width 800 and ends with 800, whether load assigns the default or does nothing. Loaded over the changed settings, the width starts at 1024 and has to become 800, while the zoom has to go from 120% back to 100%. Each case thus checks the missing keys too, at the cost of one more load.

For the display modes and the window size I write one table-driven test instead of four separate ones. A row holds the section, the key, a pointer to the int member, both ends of the range and the default. The four members share one rule, and a member pointer lets the loop set and read them without a chain of conditions. I write the limits as plain numbers instead of taking them from the class constants, so that an accidental change of a constant fails the test instead of moving along with it.

The order of the held values matters, because all saves go to the same file. I use the lowest good value, one below it, the highest good value, one above it, and then a number far below any range. For the width these are 200, 199, 16384, 16385 and -2147483000, and the file has to hold 200, 800, 16384, 800 and 800 in turn. A bad value follows a good one, so a save that skipped bad values, instead of writing the default, would leave 200 or 16384 behind and be caught.

For the modes one end of the range is also the default, so only one side can reveal such a skip. The title mode gives 0, 0, 1, 0 and 0: holding 2 after a stored 1 is the telling step. The number mode gives 0, 2, 2, 2 and 2: holding -1 after a stored 0 does the same job. Every row therefore has at least one step in which the default must replace a different stored number.

After the raw check, the same test compares the whole loaded settings. The starting point is changedSettings(), so this also shows that replacing one bad number does not disturb its neighbours. The workbook names need care here. The closing save does not write them, so the file has none and they load as the defaults. The expected object has to take the default names for that reason.

In the colour test, filling all four workbook colours extends the check to each of them. With the value -1, the present lines expect the background to come back as -16777211 and workbook colour 1 as 16773375. The new lines also expect 16777204, 14680063 and 16771304 for the other three, and they read every stored number, that of the background included. With 16777215, which is valid, all five keys have to hold 16777215. The checks on the background and on ThemeColorSet1 remain, the latter now as one pass of the loop.

The last gap is the partly failing save. The zoom text is the one free text that the closing save writes, and a character outside GBK cannot be stored. ProfileFile documents that such an entry is left out while the others are written. The test first saves good settings, then holds an emoji as zoom text together with a new background and a new window size. It expects false from save, the old 120% still in the file, and the new numbers stored. It also checks that the file has no question mark, because the encoder puts one in place of a character it cannot hold.

An unwritable path would not do for this, since every key fails there and nothing can be said about the others. I considered checking the range rules through exact file contents as well, but that would mix the layout of the file with the choice of values. Reading single integers says precisely which key is wrong, and the failure messages name the key and the held value. No production code has to change, because the new expectations follow from the documented behaviour of load, save and ProfileFile.

@@ -45,6 +45,24 @@
     unsigned modeBits() const {
         struct stat st {};
         return ::stat(QFile::encodeName(path()).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // The number in the file itself: loading would hide one out of its range.
+    int storedInteger(const char* section, const char* key) const {
+        return ProfileFile(path()).readInteger(section, key, -99999);
+    }
+    // Settings that differ from the defaults in every value.
+    static AppSettings changedSettings() {
+        AppSettings s;
+        s.zoomText = QStringLiteral("120%");
+        s.viewerBackground = sysColorCode(COLOR_BTNFACE);
+        s.titleDisplayMode = 1;
+        s.numberDisplayMode = 0;
+        s.workbookColors = {0x123456, kSystemWindowColor, 0, 0xFFFFFF};
+        s.windowWidth = 1024;
+        s.windowHeight = 700;
+        s.workbookNames = {QStringLiteral("资料"), QString(), QStringLiteral("Notes"),
+                           QStringLiteral("书摘")};
+        return s;
     }
     AppSettings loaded() const {
         AppSettings s;
@@ -129,6 +147,10 @@
         AppSettings expected;
         c.expect(expected);
         EXPECT_EQ(loaded(), expected) << c.section << "/" << c.key << "=" << c.value;
+        // The default is the key's own, not what the settings held before.
+        AppSettings reused = changedSettings();
+        reused.load(ProfileFile(path()));
+        EXPECT_EQ(reused, expected) << "reused, " << c.section << "/" << c.key << "=" << c.value;
     }
 }
 
@@ -158,16 +180,7 @@
 }
 
 TEST_F(AppSettingsFile, SavedValuesLoadBackUnchanged) {
-    AppSettings s;
-    s.zoomText = QStringLiteral("120%");
-    s.viewerBackground = sysColorCode(COLOR_BTNFACE);
-    s.titleDisplayMode = 1;
-    s.numberDisplayMode = 0;
-    s.workbookColors = {0x123456, kSystemWindowColor, 0, 0xFFFFFF};
-    s.windowWidth = 1024;
-    s.windowHeight = 700;
-    s.workbookNames = {QStringLiteral("资料"), QString(), QStringLiteral("Notes"),
-                       QStringLiteral("书摘")};
+    const AppSettings s = changedSettings();
     ProfileFile file(path());
     ASSERT_TRUE(s.save(file));
     ASSERT_TRUE(s.saveWorkbookNames(file));
@@ -253,6 +266,42 @@
     // Saved again: nothing changes.
     ASSERT_TRUE(loaded().save(file));
     EXPECT_EQ(readRaw(), expected);
+}
+
+// The display modes and the window size are stored as held up to both ends of
+// their range; beyond them the file gets the default.
+TEST_F(AppSettingsFile, NumbersOutsideTheirRangeAreSavedAsTheDefaults) {
+    const struct Case {
+        const char* section;
+        const char* key;
+        int AppSettings::*member;
+        int lowest;
+        int highest;
+        int def;
+    } cases[] = {
+        {"ThemeSet", "TextSet", &AppSettings::titleDisplayMode, 0, 1, 0},
+        {"ThemeIcoSet", "TextSet", &AppSettings::numberDisplayMode, 0, 2, 2},
+        {"WindowSize", "WindowWidth", &AppSettings::windowWidth, 200, 16384, 800},
+        {"WindowSize", "WindowHeight", &AppSettings::windowHeight, 150, 16384, 616},
+    };
+    ProfileFile file(path());
+    for (const Case& c : cases) {
+        // Bad values follow good ones, so the default has to replace a stored number.
+        for (int value : {c.lowest, c.lowest - 1, c.highest, c.highest + 1, -2147483000}) {
+            AppSettings held = changedSettings();
+            held.*c.member = value;
+            ASSERT_TRUE(held.save(file));
+            const int stored = value >= c.lowest && value <= c.highest ? value : c.def;
+            EXPECT_EQ(storedInteger(c.section, c.key), stored)
+                << c.section << "/" << c.key << " held " << value;
+
+            // The other values are saved as they are; the names are not saved here.
+            AppSettings expected = held;
+            expected.*c.member = stored;
+            expected.workbookNames = AppSettings().workbookNames;
+            EXPECT_EQ(loaded(), expected) << c.section << "/" << c.key << " held " << value;
+        }
+    }
 }
 
 // A colour code is an RGB value 0x00BBGGRR or a listed system colour
@@ -280,15 +329,26 @@
         // Whatever the window holds, the file gets a valid code.
         AppSettings held;
         held.viewerBackground = stored;
-        held.workbookColors[1] = stored;
+        held.workbookColors.fill(stored);
         ProfileFile file(path());
         ASSERT_TRUE(held.save(file));
         const AppSettings back = loaded();
         EXPECT_EQ(back.viewerBackground, c.valid ? stored : kSystemWindowColor) << c.value;
-        EXPECT_EQ(back.workbookColors[1], c.valid ? stored : 0xFFF0FF) << c.value;
-        EXPECT_EQ(ProfileFile(path()).readInteger("ThemeColorSet", "ThemeColorSet1", 0),
-                  back.workbookColors[1])
-            << c.value;
+        EXPECT_EQ(storedInteger("ColorSet", "ColorSet"), back.viewerBackground) << c.value;
+        const struct {
+            const char* key;
+            ColorCode def;
+        } workbooks[] = {{"ThemeColorSet", 0xFFFFF4},
+                         {"ThemeColorSet1", 0xFFF0FF},
+                         {"ThemeColorSet2", 0xDFFFFF},
+                         {"ThemeColorSet3", 0xFFE8E8}};
+        for (std::size_t i = 0; i < back.workbookColors.size(); ++i) {
+            const char* key = workbooks[i].key;
+            EXPECT_EQ(back.workbookColors[i], c.valid ? stored : workbooks[i].def)
+                << key << " held " << c.value;
+            EXPECT_EQ(storedInteger("ThemeColorSet", key), back.workbookColors[i])
+                << key << " held " << c.value;
+        }
     }
 }
 
@@ -307,6 +367,25 @@
         << "no temporary file is left beside it";
 }
 
+// A zoom text GBK cannot hold is reported and leaves its line as it was; the
+// other values are saved all the same.
+TEST_F(AppSettingsFile, ZoomTextThatCannotBeWrittenKeepsNothingElseBack) {
+    AppSettings s = changedSettings();
+    ProfileFile file(path());
+    ASSERT_TRUE(s.save(file));
+    s.zoomText = QString::fromUtf8("\xF0\x9F\x98\x80");
+    s.viewerBackground = 0x00FF00;
+    s.windowWidth = 1100;
+    s.windowHeight = 720;
+    EXPECT_FALSE(s.save(file));
+
+    AppSettings expected = s;
+    expected.zoomText = QStringLiteral("120%");
+    expected.workbookNames = AppSettings().workbookNames;
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_FALSE(readRaw().contains('?')) << readRaw().constData();
+}
+
 TEST_F(AppSettingsFile, UnwritableFileIsReported) {
     // The path lies below a plain file, so it can never be written.
     writeRaw("x");
